The holiday table test promises that notices reach back only for a New Year's period and the weekend worked for it, and that dates are in order without overlaps. It checks less than that. Any December day of the year before is accepted, order is compared only inside one year's entry, and the days of a holiday period are not compared with isRestDay. A mistyped date can therefore pass and shift a tax deadline. Make the test catch stray December dates, clashes between different years' entries, and holiday days that isRestDay calls working days.

The table test is the only guard I would rely on for typing slips in the holiday notices, because those dates are entered by hand from published text. So I start from what its comments claim. They say a notice covers its own year, that a New Year's period and the weekend worked for it at most reach into the December before, and that the dates are in order without overlaps. The checks are weaker than that in three ways.

The first weakness is in inYear. It returns true when date.year equals year, or when date.year is year - 1 and date.month is 12. The second half accepts the whole of December, from the 1st on. A New Year's period cannot sensibly begin on 1 December, and the weekend worked for it does not lie four weeks earlier either.

A concrete case is a 2012 entry that lists 3 December 2011 as a working day. That date is a Saturday, exactly 28 days before 31 December 2011, so the check that dayNumber modulo 7 is at least 5 is satisfied. Under the present inYear the year is 2012 - 1 and the month is 12, so the result is true. If isRestDay reads the same list, as I expect, it reports a working day, and the cross-check agrees with the mistake. Nothing in the walk objects.

With the new rule the same date gives false, because its day, 3, is below 25. 31 December 2011 still gives true, since 31 is at least 25. I choose the last seven days of December, the 25th to the 31st, because the header describes only the New Year's period and the weekend worked for it as falling there. Those dates sit right against 1 January, and a week leaves room for both.

I consider deriving the limit from the first block instead, for example by requiring a December working day to lie within some distance of year.blocks.front().first. That ties the check of one date to another date that may itself be mistyped, and inYear would need more than a date and a year. A fixed week is easier to read in a failure, and it also covers block starts, which use the same function.

The second weakness is the order check. Both loops compare an element with its predecessor only when i is greater than 0, so the first block and the first working day of each year are compared with nothing. Yet the first element is precisely the one that may lie in the December before, that is, inside the calendar year the previous entry covers. The one place where two entries can meet is the place that is skipped.

Suppose the 2011 entry ended its workingDays with 31 December 2011 and the 2012 entry began with the same day. Today the 2012 loop reaches that day with i equal to 0 and makes no comparison, so the duplicate passes. If the previous working day is carried over from the 2011 entry, the comparison becomes 2011-12-31 less than 2011-12-31, which is false, and the test fails with the year and day in its message.

Carrying the previous value is simple: two std::optional<CalendarDate> variables declared before the year loop, updated after each element. They are empty only for the very first element of the table, which has no predecessor. Within a year the comparison is the same as before, so no existing check is lost. Flattening the table into vectors first would also work, but it would separate these checks from the year that the at text names.

The same boundary matters for working days inside periods. The present inner loop looks only at year.blocks, so a working day in late December of one entry is not held against the New Year's period of the next entry. The isRestDay expectation after it may notice the clash, but that probably depends on which list isRestDay consults first. I prefer to compare each working day with the blocks of all years and to print the block's two ends on failure. The table has 23 years, so the extra loop costs next to nothing.

The third weakness is that the cross-check with isRestDay goes one way. Each listed working day must not read as a rest day, but no day of a block in the walk is asked to read as one. The header says that a day of a holiday period is a rest day, so the walk can go from dayNumber(block.first) to dayNumber(block.last), turn each number back with calendarDate and expect isRestDay to be true. For a period that begins in December this also covers the days on both sides of the year's end.

That walk needs sensible ends. If a slip gave a block the wrong year, an EXPECT would report it and then let the loop run over hundreds of years, printing a failure for almost every weekday. So the two checks before it, that block.last.year equals year.year and that inYear holds for block.first, become ASSERT. The price is that the test stops at the first such block, which the neighbouring ASSERT_TRUE on dayNumber already does for impossible dates. A block whose ends are swapped is still reported by EXPECT_LE, and the walk over it is simply empty.

Because the table should be right today, the walk alone cannot show that the stricter inYear rejects anything. I therefore want a small test on inYear itself. It should pin 24 and 25 December as the two sides of the limit, 3 December as the example above, 30 November as the wrong month, 31 December 2010 as two years before 2012, and 1 January 2013 as the year after. The notice's own year should stay accepted from 1 January to 31 December.

As for the data, the tightened expectations follow from what the header promises: blocks and working days in date order, and only the New Year's period and its weekend reaching back. If I am wrong about one entry, the message will name it, and the entry then has to be checked against its notice rather than the limit widened without looking.

The rest is housekeeping. std::optional and std::int64_t are now used by name, so their headers belong among the includes, even though the dates header brings them in. The opening comment should also say that the order holds from one year's entry to the next and that holiday days are read back through isRestDay. The program's behaviour stays untouched; what gets stricter is the test that watches over its table.

@@ -4,12 +4,15 @@
  * holidayYears exposes the table both of them read. A case table drives the deadline suite, and
  * each entry carries the notice it comes from so that a failure names it. The remaining tests pin
  * the edges: years outside the table and dates that do not exist come back unchanged and marked
- * unknown, and the table must hold one entry per year, sorted and without overlaps.
+ * unknown, and the table must hold one entry per year, sorted and without overlaps, also from one
+ * year's entry to the next, and isRestDay must agree with every period and working day in it.
  */
 #include "history/holidays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/case_name.h"
@@ -207,17 +210,42 @@
 }
 
 // Each notice covers its own year, a New Year's period and the weekend worked
-// for it at most reaching into the December before, in date order without overlaps.
+// for it at most reaching into the last week of the December before.
 bool inYear(CalendarDate date, int year) {
     // Used for block starts and working days only; block ends are held to the notice's own year in
-    // the test below.
-    return date.year == year || (date.year == year - 1 && date.month == 12);
+    // the walk over the table below.
+    constexpr int kLastWeekOfDecember = 25;  // 25 to 31 December
+    if (date.year == year) return true;
+    return date.year == year - 1 && date.month == 12 && date.day >= kLastWeekOfDecember;
+}
+
+// The walk over the table below passes as long as the table is right, so it cannot show that a
+// stray date would be caught. These cases pin the rule itself.
+TEST(HolidayTable, OnlyTheLastWeekOfDecemberCountsForTheNextYear) {
+    // The notice's own year, from its first day to its last.
+    EXPECT_TRUE(inYear({2012, 1, 1}, 2012));
+    EXPECT_TRUE(inYear({2012, 12, 31}, 2012));
+    // The last week of the year before.
+    EXPECT_TRUE(inYear({2011, 12, 25}, 2012));
+    EXPECT_TRUE(inYear({2011, 12, 31}, 2012));
+    // Earlier days of the year before. 3 December 2011 is a Saturday, so the weekend check alone
+    // would let it through as a working day.
+    EXPECT_FALSE(inYear({2011, 12, 24}, 2012));
+    EXPECT_FALSE(inYear({2011, 12, 3}, 2012));
+    EXPECT_FALSE(inYear({2011, 11, 30}, 2012));
+    // Years that the notice does not touch.
+    EXPECT_FALSE(inYear({2010, 12, 31}, 2012));
+    EXPECT_FALSE(inYear({2013, 1, 1}, 2012));
 }
 
 // Walks the table from 2004, expecting each entry exactly one year after the one before, so a
 // missing or duplicated year fails every later comparison.
 TEST(HolidayTable, EachYearInOrderAndWithinTheYear) {
     int expectedYear = 2004;
+    // Carried from one entry to the next, because a New Year's period and the weekend worked for
+    // it may lie in the calendar year that the entry before covers.
+    std::optional<CalendarDate> previousBlockEnd;
+    std::optional<CalendarDate> previousWorkingDay;
     for (const HolidayYear& year : holidayYears()) {
         EXPECT_EQ(year.year, expectedYear++);
         // Each entry's document must begin with the notice title built from that entry's own year.
@@ -233,11 +261,23 @@
             // impossible dates out of the table before they are ordered and compared.
             ASSERT_TRUE(dayNumber(block.first) && dayNumber(block.last)) << at;
             EXPECT_LE(block.first, block.last) << at;
-            EXPECT_EQ(block.last.year, year.year) << at;
-            EXPECT_TRUE(inYear(block.first, year.year)) << at;
-            if (i > 0) {
-                // Strictly less, so consecutive blocks may neither share a day nor overlap.
-                EXPECT_LT(year.blocks[i - 1].last, block.first) << at;
+            // ASSERT for both ends, because a block with a wrong year would send the walk over its
+            // days below through hundreds of years.
+            ASSERT_EQ(block.last.year, year.year) << at;
+            ASSERT_TRUE(inYear(block.first, year.year)) << at;
+            if (previousBlockEnd) {
+                // Strictly less, so consecutive blocks may neither share a day nor overlap, even
+                // when the block before belongs to the year before.
+                EXPECT_LT(*previousBlockEnd, block.first)
+                    << at << " after " << isoDateText(*previousBlockEnd);
+            }
+            previousBlockEnd = block.last;
+            // Cross-checks isRestDay against the table: each day of a period must read as a rest
+            // day, on both sides of the year's end.
+            const std::int64_t lastNumber = *dayNumber(block.last);
+            for (std::int64_t number = *dayNumber(block.first); number <= lastNumber; ++number) {
+                const CalendarDate date = calendarDate(number);
+                EXPECT_TRUE(isRestDay(date)) << at << ": " << isoDateText(date);
             }
         }
         for (std::size_t i = 0; i < year.workingDays.size(); ++i) {
@@ -245,13 +285,22 @@
             const std::string at = std::to_string(year.year) + " " + isoDateText(day);
             ASSERT_TRUE(dayNumber(day)) << at;
             EXPECT_TRUE(inYear(day, year.year)) << at;
-            if (i > 0) {
-                EXPECT_LT(year.workingDays[i - 1], day) << at;
+            if (previousWorkingDay) {
+                // Strictly less across years as well, so no two notices list the same day.
+                EXPECT_LT(*previousWorkingDay, day)
+                    << at << " after " << isoDateText(*previousWorkingDay);
             }
-            // Only a Saturday or Sunday is made a working day, never one inside a period.
+            previousWorkingDay = day;
+            // Only a Saturday or Sunday is made a working day, never one inside a period. The
+            // periods of all years count, since the next year's first one may begin in December.
             EXPECT_GE(*dayNumber(day) % 7, 5) << at;
-            for (const HolidayBlock& block : year.blocks)
-                EXPECT_FALSE(block.first <= day && day <= block.last) << at;
+            for (const HolidayYear& other : holidayYears()) {
+                for (const HolidayBlock& block : other.blocks) {
+                    EXPECT_FALSE(block.first <= day && day <= block.last)
+                        << at << " in " << isoDateText(block.first) << " to "
+                        << isoDateText(block.last);
+                }
+            }
             // Cross-checks isRestDay against the table: a listed working day must never read as a
             // rest day.
             EXPECT_FALSE(isRestDay(day)) << at;
